When the save written by a playthrough does not load back as it was written, the test names the keys that differ but not their values, and when the save needed repair it does not even say which key was affected. The run's data folder is temporary, so finding out more probably means playing the whole game again. A failure of either check should state what the loaded or repaired record holds and what the file holds. Long lists should stay readable by pointing at the first differing entry. What passes or fails today must stay the same.

SavedAndReloaded makes two comparisons between the save file and a record in memory. The first runs SaveJson::Repair on a copy of the parsed file and expects false; on failure it prints only the fixed text "nothing in the save needed repair". The second boots the game and expects DifferingKeys(record(), *file) to be an empty string. DifferingKeys collects key names only, so a failure tells me where the records disagree, but not in what way.

That is thin evidence for such an expensive test. The fixture keeps the save in a temporary directory that is deleted with the test, so the file is gone by the time anyone reads the log. Whether a number is off by one, was clamped to a limit or fell back to zero usually points straight at the cause, and both values are already at hand inside the comparison. I want them in the message.

The comparison works on JSON parsed from SerializeSaveData, which suits this well: each value can print itself with dump(), whatever its type. The alternative is to compare the SaveData fields one by one, but that needs a line per field and silently misses any field added later. I therefore keep the loop over ja.items() and extend what it writes for each differing key. Because the result is now a description rather than a list of keys, I rename the function to Differences; it sits in this test file's own anonymous namespace, so nothing outside can depend on the old name.

Dumping whole values is fine for a number but poor for a list. GetItemList holds every owned item and may be long after a full run, and two such dumps side by side would bury the one entry that matters. For two arrays I walk to the first index where they disagree and describe only that entry. If the lengths differ I state both lengths as well, because a dropped item shifts everything after it and the first mismatch alone would look like a changed item. When one list is merely a shorter prefix of the other, there is no differing shared entry and the lengths are the whole message.

Take a loaded record with Event {1, 0, 0} and Money 100 against a file with Event {1, 1, 0} and Money 120. Assuming the JSON keys carry the field names, the present lines give "Event Money". The new lines give "Event[1] is 0, in the file 1; Money is 100, in the file 120". With a loaded Event of {1, 1} against the file's {1, 1, 0}, the present result is "Event" and the new one is "Event has 2 entries, in the file 3".

The normalisation stays as it is: both sides still go through ItemsInOrder, and the loaded side through BeforeThePagesShown. One consequence is that an index into the items refers to their sorted order and not to their position in the file, so the comment says so. For the repair message there is another subtlety. Repair may pad short lists without returning true, so when it fails for another reason, a padded list can show up in the description beside the real change. That is extra information, and I accept it.

The verdicts do not move. The result is empty exactly when each key of the loaded record is in the file with an equal value, as before. I check it with EXPECT_TRUE on empty() and stream the text, because EXPECT_EQ would print the quotes in a dumped item with backslashes. In the repair check the description is built only on failure, since a gtest assertion evaluates its streamed operands only then.

Message code that runs only on failure can rot unnoticed, so it deserves a quick test of its own that needs no playthrough. It should pin that equal records give an empty string, that a changed number shows both values, that a changed list entry shows its index, and that a shortened list shows both lengths. I match on the value part of the text and leave the key names out, since their spelling is the serializer's business.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/App.h"
@@ -42,14 +43,32 @@
   return loaded;
 }
 
-// The keys of the loaded record whose values differ from the file's, in the file's order.
-std::string DifferingKeys(const SaveData& loaded, const SaveData& file) {
+// What a loaded value is and what the file holds. Of a list only the first entry that differs
+// is told, so that a long one stays readable, and both lengths when they differ.
+std::string ValueDifference(const nlohmann::ordered_json& loaded, const nlohmann::ordered_json& file) {
+  if (!loaded.is_array() || !file.is_array()) return " is " + loaded.dump() + ", in the file " + file.dump();
+  const size_t shared = std::min(loaded.size(), file.size());
+  size_t i = 0;
+  while (i < shared && loaded[i] == file[i]) ++i;
+  std::string text;
+  if (loaded.size() != file.size())
+    text = " has " + std::to_string(loaded.size()) + " entries, in the file " + std::to_string(file.size());
+  if (i < shared) text += (text.empty() ? "[" : ", [") + std::to_string(i) + "]" + ValueDifference(loaded[i], file[i]);
+  return text;
+}
+
+// The keys of the loaded record whose values differ from the file's, in the file's order, with
+// both values; empty when none does. An item's index is its place in the sorted list.
+std::string Differences(const SaveData& loaded, const SaveData& file) {
   const auto ja = nlohmann::ordered_json::parse(SerializeSaveData(ItemsInOrder(BeforeThePagesShown(loaded, file))));
   const auto jb = nlohmann::ordered_json::parse(SerializeSaveData(ItemsInOrder(file)));
-  std::string keys;
-  for (const auto& [key, value] : ja.items())
-    if (!jb.contains(key) || jb[key] != value) keys += (keys.empty() ? "" : " ") + key;
-  return keys;
+  std::string text;
+  for (const auto& [key, value] : ja.items()) {
+    if (jb.contains(key) && jb[key] == value) continue;
+    text += (text.empty() ? "" : "; ") + key;
+    text += jb.contains(key) ? ValueDifference(value, jb[key]) : " is not in the file";
+  }
+  return text;
 }
 
 class Playthrough : public GameFixture {
@@ -81,11 +100,13 @@
     EXPECT_TRUE(file) << "the save parses";
     if (!file) return {};
     SaveData repaired = *file;
-    EXPECT_FALSE(SaveJson::Repair(repaired)) << "nothing in the save needed repair";
+    EXPECT_FALSE(SaveJson::Repair(repaired))
+        << "nothing in the save needed repair; repaired: " << Differences(repaired, *file);
     Boot();
     EXPECT_TRUE(save().SavingEnabled());
     EXPECT_TRUE(save().pendingMessages.empty()) << save().pendingMessages.front();
-    EXPECT_EQ(DifferingKeys(record(), *file), "") << "loaded as written";
+    const std::string changed = Differences(record(), *file);
+    EXPECT_TRUE(changed.empty()) << "loaded as written; loaded: " << changed;
     auto report = Storage(dirPath()).ReadText(dirPath() + "/run.svg");
     EXPECT_TRUE(report && report->rfind("<?xml", 0) == 0 && report->find("</svg>") != std::string::npos);
     return *file;
@@ -96,6 +117,21 @@
   }
   std::string out;
 };
+
+// What a failed run says about its save, checked without playing one.
+TEST(SaveDifferences, TellBothValuesAndTheFirstDifferingEntry) {
+  SaveData file;
+  file.Money = 120;
+  file.Event = {1, 1, 0};
+  SaveData loaded = file;
+  EXPECT_EQ(Differences(loaded, file), "");
+  loaded.Money = 100;
+  loaded.Event = {1, 0, 0};
+  EXPECT_NE(Differences(loaded, file).find(" is 100, in the file 120"), std::string::npos);
+  EXPECT_NE(Differences(loaded, file).find("[1] is 0, in the file 1"), std::string::npos);
+  loaded.Event = {1, 1};
+  EXPECT_NE(Differences(loaded, file).find(" has 2 entries, in the file 3"), std::string::npos);
+}
 
 TEST_F(Playthrough, AFreshSaveIsPlayedToTheEndingAndBackToTheHub) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build plays the first 30 days";
